The Win32 failure tests provoke one failed call per window and reach the failure report only by making windows. Some mistakes could therefore go unnoticed: a second failure in the same window creation that gets lost, a report that does not follow the thread's last error, a pixel-format rule asked about the wrong drawable, or a class clash that also affects the next frame. Please extend the tests to cover these situations. Also check that a window whose pixel format cannot be set is still a live window. The existing checks stay, and the program itself does not change.

The fixture's `pick` returns a pixel-format rule that sets `rule_asked` and returns a fixed index. Its lambda leaves the `WindowHandle` parameter unnamed, so the drawable it receives is lost. Of the window and the rule, the pixel-format test then asserts only that the handle is nonzero and that the rule was asked at all. The seam's contract says more: on Win32, pixel formats belong to a window's device context, and the rule is asked with the new window. Only X11 asks with 0.

A concrete value shows the gap. Suppose the backend passed 0 to the rule and `create_window` returned 0x50412. `rule_asked` would still become true, and `EXPECT_TRUE(rule_asked)` would pass. If the rule also stores its argument in `asked_with`, comparing that with `handle` sets 0 against 0x50412 and fails. With correct behaviour both sides hold the same handle. I keep `rule_asked` beside it, because "was not asked" and "was asked with 0" are different outcomes and a single handle that starts at 0 cannot tell them apart.

In the same test, a nonzero handle is weak evidence that the window survived the failed `SetPixelFormat`. A backend that destroyed the window after the failure but returned the old handle would satisfy `EXPECT_NE(handle, 0u)`. Asking `IsWindow` closes that gap, since the seam defines a `WindowHandle` as an HWND and the cast is direct. I place this check right after the handle checks, while the window should still exist. I do not query the device context for its format, because the comment in that test already notes that wine and Windows differ in how this call fails, and I do not want to depend on more of that behaviour.

The report routine deserves a test of its own. `report_failed_call` is declared with a clear contract: it names the call, names the object, and appends the system's text for the thread's last error. Going through window creation exercises it only with whatever error the system happens to leave. Calling `SetLastError` first lets the test choose the code, and it needs no window at all.

I choose three codes that take the different routes the header describes. With `ERROR_INVALID_WINDOW_HANDLE`, the call "SomeCall" and the object "thing 7", the expected line is "SomeCall failed for thing 7: Invalid window handle." With 0x2000ABCD, which has the customer bit set and so has no system text, the line ends in "error 0x2000ABCD". With `ERROR_SUCCESS` it ends in "the system gives no reason". I set the last error anew before each call, because producing a report may itself change it. I also build the object's name beforehand, so that nothing runs between `SetLastError` and the call that reads the error. Checking the whole recorded list at once also pins down that each call yields one report and that they come in order.

The other gap is a creation in which two steps fail. The class-clash test registers a class under the name the next frame will use, and the frame still gets a window. The orphan test expects a `CreateWindowExW` report for a parent that does not exist. Neither shows what happens when a taken class name meets an invalid parent. A backend that kept only its latest failure could pass both tests separately. Combined, they must give two messages: the `RegisterClassW` one ending in "Class already exists.", then the `CreateWindowExW` one ending in "Invalid window handle." The order follows from the calls, since a class has to be registered before a window of it can be made. The handle must be 0 and the rule must not be asked, because there is no window to choose a format for.

That test needs a foreign class, just as the clash test does. Today the clash test fills in a `WNDCLASSW` in its own body. Copying those lines would work, but a small static `register_class` in the fixture keeps both tests on the same registration, with the same window procedure and the same unset instance. It returns the ATOM, so the `ASSERT_NE` stays in the test body, where a failure actually stops the test. An assertion inside the helper would only leave the helper.

The new test uses a fixed class name, unlike the clash test, whose name comes from `window_counter()`. If the class stayed registered, running the suite twice in one process would make the second registration fail at the assertion. So the test calls `UnregisterClassW` once the creation has been tried. I do not check its result, because the backend may already have dropped the class after the failure, and that is no concern of this test.

Finally, the clash should affect one frame only. The existing test stops after comparing the single message. I clear the recorder there and open another frame in the same test. `window_counter()` gives the number of the next window's class, so if the clash took number 12, the next frame uses "window12" plus one, that is "window13", which nobody has registered. It should therefore get a nonzero handle and leave the recorder empty. If the counter failed to advance after a clash, a second "Class already exists." report would probably appear here. The extra frame goes out of scope with the test body, before the fixture's destructor closes the platform.

I considered pairing the taken class name with a failing pixel format instead of a failing parent. That would also give two failures, but the second text has two accepted forms, so the comparison would be looser. The invalid parent allows an exact match on both messages. Everything here stays within the tests, and each expected text follows the format and the system wording that the existing checks already rely on.

@@ -22,16 +22,26 @@
     Win32FailureTest() { Zeph::initialize(); }
     ~Win32FailureTest() override { Zeph::deinitialize(); }
 
-    // A pixel-format rule that notes that it was asked and picks the given index.
+    // Registers a window class of the given name, as other code in the program could.
+    static ATOM register_class(const std::wstring& name) {
+        WNDCLASSW existing{};
+        existing.lpfnWndProc = DefWindowProcW;
+        existing.lpszClassName = name.c_str();
+        return RegisterClassW(&existing);
+    }
+
+    // A pixel-format rule that notes the drawable it was asked with and picks the given index.
     Native::PixelFormatRule pick(int index) {
-        return [this, index](Native::WindowHandle) {
+        return [this, index](Native::WindowHandle drawable) {
             rule_asked = true;
+            asked_with = drawable;
             return index;
         };
     }
 
     PreconditionRecorder recorder;
     bool rule_asked = false;
+    Native::WindowHandle asked_with = 0;
 };
 
 TEST_F(Win32FailureTest, SystemMessagesAreTheSystemsTextOrTheCode) {
@@ -50,14 +60,28 @@
     }
 }
 
+// The report follows the thread's last error, whichever call left it.
+TEST_F(Win32FailureTest, FailedCallIsReportedWithTheLastError) {
+    const std::string what = "thing 7";
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    Native::Win32::report_failed_call("SomeCall", what);
+    SetLastError(0x2000ABCDu);
+    Native::Win32::report_failed_call("SomeCall", what);
+    SetLastError(ERROR_SUCCESS);
+    Native::Win32::report_failed_call("SomeCall", what);
+    const std::vector<std::string> expected = {
+        "SomeCall failed for thing 7: Invalid window handle.",
+        "SomeCall failed for thing 7: error 0x2000ABCD",
+        "SomeCall failed for thing 7: the system gives no reason",
+    };
+    EXPECT_EQ(recorder.messages(), expected);
+}
+
 // Window classes are named after the window counter: a class of the next name, registered
 // before by someone else, is reported and then used as it is.
 TEST_F(Win32FailureTest, ClassRegisteredBeforeIsReportedAndUsed) {
     const std::wstring name = L"window" + std::to_wstring(Zeph::Frame::window_counter());
-    WNDCLASSW existing{};
-    existing.lpfnWndProc = DefWindowProcW;
-    existing.lpszClassName = name.c_str();
-    ASSERT_NE(RegisterClassW(&existing), 0);
+    ASSERT_NE(register_class(name), 0);
     {
         Zeph::Frame::FrameBase frame(nullptr, Zeph::Flags::STYLE_BORDER, Zeph::Flags::BUTTON_CLOSE);
         EXPECT_NE(frame.native_window().handle(), 0u);
@@ -66,6 +90,12 @@
                                  std::to_string(Zeph::Frame::window_counter() - 1) +
                                  ": Class already exists.";
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{expected});
+
+    // The next frame takes the next name, which is free.
+    recorder.clear();
+    Zeph::Frame::FrameBase next(nullptr, Zeph::Flags::STYLE_BORDER, Zeph::Flags::BUTTON_CLOSE);
+    EXPECT_NE(next.native_window().handle(), 0u);
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(Win32FailureTest, WindowThatCannotBeMadeIsReportedAndGivesNoHandle) {
@@ -79,12 +109,31 @@
                                        "class orphan: Invalid window handle."});
 }
 
+// A taken class name and a parent that does not exist: one report each, in the order of the calls.
+TEST_F(Win32FailureTest, TwoFailuresOfOneWindowAreBothReported) {
+    ASSERT_NE(register_class(L"taken_orphan"), 0);
+    const auto no_window = static_cast<Native::WindowHandle>(0x7FFF0000u);
+    const Native::WindowHandle handle = Native::backend().create_window(
+        0, u"taken_orphan", u"taken_orphan", WS_POPUP, 0, 0, 10, 10, no_window, pick(1));
+    // Leaves the name free for another run in the same process.
+    UnregisterClassW(L"taken_orphan", GetModuleHandleW(nullptr));
+    EXPECT_EQ(handle, 0u);
+    EXPECT_FALSE(rule_asked) << "no window, no pixel format";
+    const std::vector<std::string> expected = {
+        "RegisterClassW failed for window class taken_orphan: Class already exists.",
+        "CreateWindowExW failed for window class taken_orphan: Invalid window handle.",
+    };
+    EXPECT_EQ(recorder.messages(), expected);
+}
+
 TEST_F(Win32FailureTest, PixelFormatThatCannotBeSetIsReported) {
     Native::Backend& backend = Native::backend();
     const Native::WindowHandle handle =
         backend.create_window(0, u"bad_format", u"bad_format", WS_POPUP, 0, 0, 10, 10, 0, pick(0));
     EXPECT_NE(handle, 0u);
+    EXPECT_NE(IsWindow(reinterpret_cast<HWND>(handle)), 0) << "the window outlives the failure";
     EXPECT_TRUE(rule_asked);
+    EXPECT_EQ(asked_with, handle) << "the formats are those of the new window";
     // Windows says why; wine's SetPixelFormat fails without an error code.
     ASSERT_EQ(recorder.messages().size(), 1u);
     const std::string& message = recorder.messages()[0];
